The filter tests measure the DC blocker with a tone at just one frequency, 65 Hz, and the warmth smoother only at the ends of its knob and beyond. A pole that moves slightly, or a knob curve that bends differently in the middle, can pass unnoticed. The half-band sweep also skips the top of its band and the slopes around its midpoint. I want the DC blocker checked against its exact response from below its corner up to treble, the smoother likewise at several knob positions, and the half-band sweep filled in. The existing checks must stay as strict as they are.

The three filters do not get equal scrutiny at present. The half-band test compares the decimator with a closed formula at six frequencies and a tolerance of 1e-6. The DC blocker's tone check asks only that the peak at 65 Hz is within 0.01 of 1.0. For the smoother, the header comment says it is measured at both ends of its knob and far beyond, which leaves the travel between the ends unmeasured.

The DC blocker gap is easy to quantify. The filter has a zero at DC and a pole at 0.999, so its gain at 65 Hz and 44.1 kHz is about 0.9947, which the present check accepts. If the pole drifted to 0.9993, the gain there would be about 0.9975, which is also accepted. The corner frequency would nevertheless have moved by almost a third. At 7 Hz the difference is plain: the correct pole gives about 0.706 and the drifted one about 0.819. A comparison with the exact response at 7 Hz, with a tolerance of 1e-3, separates them at once.

The smoother has the same kind of gap along its knob. Its coefficient is the fourth power of warmth times 0.98. At warmth 0.5 this gives k of about 0.0576, and the gain at 10 kHz is about 0.949. A curve that simply ran in a straight line from 0 to the same end value would give k of about 0.461 at warmth 0.5, and a gain of about 0.519. Checks at warmth 0 and 1 cannot tell these two curves apart, although the difference is clearly audible. Measuring at 0.25, 0.5 and 0.75 as well pins the shape of the curve.

I could reuse settledPeak for all of this, but it takes the largest absolute sample, and the samples need not land on the crest of the wave. At a frequency that is a simple fraction of the sample rate, the same few phases repeat, so a longer run does not help. The half-band test avoids this by feeding a cosine and a sine through two filters and taking the hypotenuse of the outputs. For a linear filter that has settled, this is the gain at any single output sample. I put that method in settledGain, which takes the filter type and a small step function, so the smoother can pass its coefficient along. settledPeak stays as it is, and so does the 65 Hz check that relies on a peak.

The half-band test keeps its own loop. The decimator consumes two sub-samples per output, so making settledGain cover it would complicate the helper for one caller. It only needs more points: 3π/8 and 5π/8 on either side of the midpoint, and π at the top. At π the expected value is 0.5 - 2 × (104 - 22 + 4.5) / 346, which is exactly 0, so that tone checks that the taps cancel. At 5π/8 the gain is about 0.128, so the comment's "close to 0 above it" no longer describes the sweep well, and I reword it to say that the response rolls off to 0 at π.

For the expected values I write each transfer function directly with std::complex, which needs one more standard header. With z1 as the one-sample delay at the tested frequency, the DC blocker is (1 - z1) / (1 - 0.999 z1) and the smoother is (1 - k) / (1 - k z1). These read like the recursions themselves, and expanding the magnitudes by hand would only add room for algebra mistakes. The test computes k in double precision from the knob value instead of taking it from coefficient, because otherwise an error in the curve would appear on both sides of the comparison and cancel.

The run length has to suit the slowest pole. The DC blocker's transient shrinks by 0.999 per sample, so after 20000 samples about 2e-9 of it remains. The smoother's k is at most about 0.9224 in this range, so 2000 samples are more than enough. Neither run has to cover a whole period of the tone, because the cosine and sine pair does not depend on catching a crest. That is what makes a 1 Hz tone affordable.

The tolerances must allow for float arithmetic in the filters. In the DC blocker, a rounding error of a few 1e-8 per sample can build up by a factor of up to 1000, which stays below 1e-4, so 1e-3 is a safe bound and still far smaller than the 0.11 shift in the 7 Hz example. The smoother forgets much faster, and 1e-4 leaves ample room there.

At warmth 0 the smoother's k is 0 and the expected gain is 1 at every tone, so the knob sweep includes a simple reference row. I keep the sweep within 0 to 1, because above that range k can exceed 1 and the recursion has no settled gain to measure. Each failure message names the tone, and for the smoother also the warmth, so a wrong pole and a wrong knob curve can be distinguished from the output alone.

@@ -1,9 +1,11 @@
 // The voice's small fixed filters, measured with test tones: the half-band
-// decimator's response against its taps, the DC blocker, and the warmth
-// smoother at both ends of its knob and far beyond.
+// decimator's response against its taps, the DC blocker's from below its
+// corner to the treble, and the warmth smoother's along its knob, with a
+// stability check far beyond it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "engine/DcBlocker.h"
 #include "engine/HalfbandDecimator.h"
@@ -24,12 +26,30 @@
     return peak;
 }
 
+// A frequency in radians per sample at 44.1 kHz.
+double radiansPerSample(double hertz) { return 2 * kPi * hertz / 44100.0; }
+
+// Gain of a linear filter at w radians per sample, after n samples to settle.
+// A cosine and a sine run through one filter each: the pair's magnitude is
+// the gain at any sample, wherever the crests of the tone fall.
+template <typename Filter, typename Step>
+double settledGain(double w, int n, Step step) {
+    Filter cosine, sine;
+    double gain = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double yc = step(cosine, static_cast<float>(std::cos(w * i)));
+        const double ys = step(sine, static_cast<float>(std::sin(w * i)));
+        gain = std::hypot(yc, ys);
+    }
+    return gain;
+}
+
 TEST(HalfbandDecimator, ResponseIsTheElevenTapHalfBand) {
     // |H(w)| = c0 + 2 c1 cos w + 2 c2 cos 3w + 2 c3 cos 5w, w in radians
     // per oversampled step: unity at DC, 1/2 at the host's Nyquist
-    // frequency, close to 0 above it.
+    // frequency, rolling off above it to 0 at w = pi.
     const double c0 = 0.5, c1 = 104.0 / 346.0, c2 = -22.0 / 346.0, c3 = 4.5 / 346.0;
-    for (double w : {0.0, kPi / 8, kPi / 4, kPi / 2, 3 * kPi / 4, 7 * kPi / 8}) {
+    for (double w : {0.0, kPi / 8, kPi / 4, 3 * kPi / 8, kPi / 2, 5 * kPi / 8, 3 * kPi / 4, 7 * kPi / 8, kPi}) {
         // A cosine and a sine at w in the oversampled stream, fed two
         // sub-samples at a time: whatever phase the kept samples land on,
         // the pair's magnitude is the gain.
@@ -60,6 +80,18 @@
     EXPECT_NEAR(peak, 1.0, 0.01) << "65 Hz passes within 0.1 dB";
 }
 
+TEST(DcBlocker, ResponseIsAZeroAtDcAndAPoleAt0999) {
+    // H = (1 - z^-1) / (1 - 0.999 z^-1): the corner lies near 7 Hz.
+    for (double hertz : {1.0, 7.0, 20.0, 65.0, 440.0, 10000.0}) {
+        const double w = radiansPerSample(hertz);
+        const std::complex<double> z1 = std::polar(1.0, -w);
+        const double expected = std::abs((1.0 - z1) / (1.0 - 0.999 * z1));
+        const double gain =
+            settledGain<DcBlocker>(w, 20000, [](DcBlocker& dc, float x) { return dc.process(x); });
+        EXPECT_NEAR(gain, expected, 1e-3) << "gain at " << hertz << " Hz";
+    }
+}
+
 TEST(WarmthSmoother, PassesAtZeroDarkensAtOneAndSurvivesAnyKnob) {
     WarmthSmoother open;
     for (float x : {0.3f, -0.7f, 0.01f}) {
@@ -85,4 +117,19 @@
     }
 }
 
+TEST(WarmthSmoother, ResponseFollowsTheFourthPowerOfTheKnob) {
+    // H = (1 - k) / (1 - k z^-1), with k worked out here from the knob.
+    for (float knob : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const double k = std::pow(0.98 * knob, 4.0);
+        const float kKnob = WarmthSmoother::coefficient(knob);
+        for (double hertz : {100.0, 570.0, 1000.0, 10000.0}) {
+            const double w = radiansPerSample(hertz);
+            const double expected = std::abs((1.0 - k) / (1.0 - k * std::polar(1.0, -w)));
+            const double gain = settledGain<WarmthSmoother>(
+                w, 2000, [kKnob](WarmthSmoother& smoother, float x) { return smoother.process(x, kKnob); });
+            EXPECT_NEAR(gain, expected, 1e-4) << "warmth " << knob << " at " << hertz << " Hz";
+        }
+    }
+}
+
 }  // namespace
